The scratch folder disappears whenever a fuzzing or replay process exits normally, so the files it wrote cannot be examined afterwards. Let a non-empty KISSFUZZ_KEEP environment variable leave the folder in place and report its path on stderr. Without it, removal at exit stays.

MakeRoot creates the folder with mkdtemp and then always registers RemoveAtExit, which calls fs::remove_all on Root(). A process that ends through a normal exit therefore takes its files with it. With TMPDIR set to /var/tmp, a run might create /var/tmp/kissfuzz-Ab12Cd, and that folder is gone once the process exits. Someone who replays an input and wants to look at the configuration file it produced has nothing left to open, and the random suffix means they do not know the path in advance either.

An environment variable suits this because MakeRoot already takes TMPDIR that way, and no caller or declaration has to change. I read KISSFUZZ_KEEP in MakeRoot and not in RemoveAtExit, so the decision is made once, when the folder is created, and the removal is simply never registered. It also lets the path be printed immediately. FUZZ_CHECK ends in std::abort, which skips exit handlers, so a message printed from the handler would be missing in just the runs that find something.

An empty value counts as unset, the same rule MakeRoot applies to TMPDIR. Any other value keeps the folder, including "0", which the comment should make clear by saying "non-empty". With KISSFUZZ_KEEP=1 the example run prints "scratch folder kept: /var/tmp/kissfuzz-Ab12Cd" and the folder survives the exit. With the variable unset or empty, RemoveAtExit is registered as now and nothing is printed. The returned path ends in "/" in both cases, so an expression such as Root() + "fuzz.cnf" still yields the same kind of path.

Harnesses empty the folder between inputs, so a kept folder probably holds only what the last input left, which makes the option most useful when replaying a single input. Each process still gets its own folder, so kept folders accumulate until someone deletes them. A test should run a small process with the variable set, empty and unset, then check whether the folder still exists and whether stderr names it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scratch folder per process and the helpers that fill and inspect it. Root makes the
  * folder on its first call with mkdtemp under TMPDIR, or /tmp when that is unset or empty, and
- * registers its removal at exit. Write and TryWrite both create missing parent folders and then
+ * registers its removal at exit, unless KISSFUZZ_KEEP is set to a non-empty value: then the folder
+ * stays and its path goes to stderr. Write and TryWrite both create missing parent folders and then
  * truncate the file; Write checks the stream with FUZZ_CHECK, while TryWrite returns false.
  * Snapshot reads a folder tree into a map of relative names to bytes, so two maps can be compared.
  */
@@ -9,6 +10,7 @@
 
 #include "FuzzCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,22 @@
     fs::remove_all(Root(), ignored);
 }
 
+// Any non-empty value asks for the folder to be kept, so that its files can be examined later.
+bool KeepRequested() {
+    const char* keep = std::getenv("KISSFUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 std::string MakeRoot() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kissfuzz-XXXXXX";
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-    std::atexit(RemoveAtExit);
+    // The path is printed now and not at exit, because an abort skips the exit handlers.
+    if (KeepRequested())
+        std::fprintf(stderr, "scratch folder kept: %s\n", pattern.c_str());
+    else
+        std::atexit(RemoveAtExit);
     // The trailing "/" lets callers append names directly, as in Root() + "doll.cnf".
     return pattern + "/";
 }
